In the main window test of the subject chooser, an item that opens no dialog leaves its scheduled answer pending after the test has returned. That answer must not outlive the item's trigger, and a failure should show which dialog, if any, opened.

`answer` schedules its work with `QTimer::singleShot(0, ...)` and relies on the item triggered next to run a modal loop in which the call fires. When the item opens a dialog, this works. When it opens none, for example because the item is disabled, `trigger()` returns at once and the call stays queued. The check on `opened` then fails and the test function returns, but the queued lambda still holds a reference to the local `opened`. If an event loop runs later in the same program, the lambda either fails `QVERIFY(dialog)` on behalf of another test, or answers that test's dialog and writes through a dangling reference.

The cause is that the answer's lifetime is tied to nothing. Passing `&main` to `singleShot` as the context object would drop the call when the window is destroyed, but the answer could still wait through the rest of the function and meet a later dialog. The answer belongs to exactly one trigger, so I put a single-shot `QTimer` and the trigger in the same lambda. Destroying the timer when the lambda returns cancels an answer that no dialog took. The zero interval stays, so the timer still fires inside the dialog's modal loop, as the present test already requires.

The lambda returns the dialog's object name, so no result carries over from one item to the next. Suppose `MPVer` opens nothing. Today `opened` still reads "elegirpaciente" from the first item, the combined `QVERIFY` reports only a false expression, and the answer stays queued. With the scoped timer the result is an empty string, `QCOMPARE` prints it against "paciente", and nothing stays pending. When `MPSelecciona` works, the name is "elegirpaciente" and `IdPacienteActual` is 7, as now.

I also split the two combined conditions, so that a wrong dialog, a wrong subject and an unexpected message each fail on their own line. Every condition checked today remains, and `bAceptar` and `reject()` are still the two ways of answering.

@@ -99,23 +99,28 @@
         ChooserStudy chooser;
         MainWindow main(chooser.state);
         QVERIFY(main.openStudy(chooser.study.path()));
-        QString opened;
-        const auto answer = [&opened](const char *button) {
-            QTimer::singleShot(0, [&opened, button] {
+        // Triggers an item and answers the dialog it opens; the dialog's name, "" when none opened.
+        // The timer ends with the call, so an answer that no dialog took is dropped.
+        const auto openedBy = [&main](const char *item, const char *button) {
+            QString opened;
+            QTimer answer;
+            answer.setSingleShot(true);
+            QObject::connect(&answer, &QTimer::timeout, &answer, [&opened, button] {
                 auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
                 QVERIFY(dialog);
                 opened = dialog->objectName();
                 button ? dialog->findChild<QPushButton *>(button)->click() : dialog->reject();
             });
+            answer.start(0);
+            child<QAction>(&main, item)->trigger();
+            return opened;
         };
-        answer("bAceptar");
-        child<QAction>(&main, "MPSelecciona")->trigger();
-        QVERIFY(opened == "elegirpaciente" && chooser.state.IdPacienteActual == 7);
+        QCOMPARE(openedBy("MPSelecciona", "bAceptar"), "elegirpaciente");
+        QCOMPARE(chooser.state.IdPacienteActual, 7);
         QCOMPARE(labelText(&main, "Panel2"), "Subject:  Gómez Ruiz");
         QVERIFY(child<QAction>(&main, "MRInforme")->isEnabled()); // the subject's items follow
-        answer(nullptr);
-        child<QAction>(&main, "MPVer")->trigger();
-        QVERIFY(opened == "paciente" && m_messages.isEmpty());
+        QCOMPARE(openedBy("MPVer", nullptr), "paciente");
+        QVERIFY(m_messages.isEmpty());
     }
 };
 
